The child-process tests can mistake a broken run for a good one, or never finish. When reading a child's output is interrupted by a signal, times out or fails, the text so far passes for the whole output, and a child that is still running is then waited for without limit. The check for an empty environment also passes if `env` dies before printing. The group-kill test spins forever if the shell ends before it prints a pid. Interrupted reads and waits should carry on, and the other cases should fail the test promptly with a clear message.

The weak point is `read_to_end`. It has a single exit for several different outcomes: `if (::poll(&wait, 1, 10'000) <= 0) break;` covers both a timeout (0) and an error (-1), and `if (got <= 0) break;` covers both the end of the output (0) and a failed read (-1). In all of these cases the function returns whatever text it has gathered, so a caller cannot tell complete output from truncated output.

The interrupted case is plainly wrong. The `read` result is already checked for `EINTR` and retried, but the `poll` just above it is not. `poll` is never restarted by the kernel after a signal handler has run, whatever flags the handler was installed with. One handled signal in the wrong place therefore ends the reading early.

Suppose a child is to print "A=1\nB=two words\n" and a signal interrupts `poll` after the first four bytes have been read. Under the present lines the result is "A=1\n", and the test fails with a comparison that suggests the child received the wrong environment. Under the new lines `poll` returns -1 with `EINTR`, the loop goes round again, and the full text arrives.

The timeout case is worse because of what follows it. `bare_start` calls `::waitpid(*pid, &started.status, 0)` and `piped_start` calls `child->wait()` right after the read. If the read gave up because the child is stuck, both of these waits block for as long as the child lives. Take a shell that prints "x" and then sleeps for 60 seconds. Today the read gives up after 10 silent seconds, the wait takes up roughly the other 50, and the caller gets "x\n" with status 0 and no hint that anything timed out. A child that never ends hangs the whole test binary.

I split the reading in two. `read_some` waits for the next bytes and returns their count, 0 at the end of the output, or -1 after recording a test failure that says whether the time ran out or which system error occurred. `read_to_end` appends to a string supplied by the caller and returns true only if the end was reached. I considered returning an optional string, but that would throw away the partial text, which is exactly what someone diagnosing a stuck child wants to see. Recording the failure inside `read_some` also means that a caller cannot quietly forget to report it.

A recorded failure does not stop the caller, so each caller still has to deal with a child that may be running. In `bare_start` I send `SIGKILL` before the wait. The target depends on `group`: for `ChildGroup::inherit` it must be the pid alone, because the child shares the test binary's own group, while for the other two kinds the negative pid reaches the child's whole group. That matters for a shell with a command running under it. The group already exists by then, since `start_child` gives the pid only once the child has run its program. In the example above, the caller now gets "x\n", a recorded failure and a status that says the child was killed.

In `piped_start` the child is a `ChildProcess`, whose `kill` ends the group and reaps the child. Calling `wait` after that would rest on how it treats a child that is already reaped, so I call one or the other. The status then stays at its initial -1, which cannot be confused with a clean exit.

The bare `waitpid` has the same weakness to signals as `poll`. Its result is ignored, so an interrupted wait leaves `status` at -1 and the child unreaped. A small helper, `reap`, retries on `EINTR` and expects the returned pid to be the one asked for. A wait that fails for any other reason is then reported as such, instead of surfacing later as an odd status.

The environment test has a gap of the same family. It compares only `.output`, and for the second call the expected output is the empty string. If `env` crashes before printing anything, the output is "" and the check passes, although it has shown nothing about the environment. I keep both comparisons and put a check that the status is 0 next to each. `env` with no arguments prints its environment and exits with 0, also when that environment is empty, so the added checks hold for the program as it stands.

The group-kill test has its own reading loop, and that one can spin. It leaves only when `c` becomes a newline or `poll` returns 0 or less. If the shell ends without printing, `poll` returns 1 because the pipe has hung up and `read` returns 0. The body's condition is then false, `c` is still 0, and the loop repeats at full speed without end. With `read_some` the call returns 0, the assertion that exactly one byte arrived fails, and the test returns. This also makes that loop retry an interrupted `poll`, where `ASSERT_GT` fails today.

Returning early from these two tests is safe, because the destructor of `ChildProcess` kills the group and reaps the child. For the same reason the folder test can use `ASSERT_TRUE` on `read_to_end`: if the end was not reached, the following `child->wait()` is precisely the call to avoid. I stream the partial output into that assertion so that it appears in the report.

I keep the limit at 10 seconds per wait, not per child, so a slow child that keeps writing is not punished, and an interrupted `poll` simply starts a new wait. A child that closes its output but keeps running would still be waited for, and I leave that alone because the programs started here write until they exit. The ordinary runs of the existing tests pin down the normal path. The failure paths would need a test that expects its own failure and a 10-second wait, which I think is too much for helpers of this size.

@@ -24,19 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// All the descriptor gives until its end (it may be non-blocking).
-std::string read_to_end(int fd) {
-    std::string text;
+// The next bytes of a child's output, waited for (the descriptor may be non-blocking): how many, or 0 at its
+// end. -1, with the test failed, when ten seconds bring neither or the descriptor cannot be read.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, 10'000);
+        if (ready == 0) {
+            ADD_FAILURE() << "a child's output neither went on nor ended within 10 seconds";
+            return -1;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) continue;
+        ADD_FAILURE() << "a child's output cannot be read: " << errno_text(error);
+        return -1;
+    }
+}
+
+// Adds all the descriptor gives to `text`; true only when its end was reached (the test has failed if not).
+bool read_to_end(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 10'000) <= 0) break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
+        const ssize_t got = read_some(fd, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+}
+
+// Waits for a child's exit, also when a signal interrupts the wait: the wait status.
+int reap(pid_t pid) {
+    int status = -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid);
+    return status;
 }
 
 // What this process may have changed before it starts a child: a descriptor opened without close-on-exec,
@@ -94,8 +119,11 @@
         EXPECT_TRUE(pid.has_value());
         if (!pid) return Started{};
         theirs.reset();
-        Started started{read_to_end(ours.get())};
-        ::waitpid(*pid, &started.status, 0);
+        Started started;
+        // A stuck child would be waited for without end: it is killed, with its group when that is not ours.
+        if (!read_to_end(ours.get(), started.output))
+            ::kill(group == ChildGroup::inherit ? *pid : -*pid, SIGKILL);
+        started.status = reap(*pid);
         return started;
     };
 }
@@ -105,8 +133,11 @@
     EXPECT_TRUE(child.has_value());
     if (!child) return {};
     child->input.reset();
-    Started started{read_to_end(child->output.get())};
-    started.status = child->wait();
+    Started started;
+    if (read_to_end(child->output.get(), started.output))
+        started.status = child->wait();
+    else
+        child->kill();  // this reaps it too; the status stays -1
     return started;
 }
 
@@ -161,8 +192,13 @@
 TEST_F(Tainted, AChildSeesExactlyTheEnvironmentGiven) {
     ASSERT_EQ(::setenv("BRELIN_TEST_SECRET", "hidden", 1), 0);
     for (const auto& [kind, start] : starters()) {
-        EXPECT_EQ(start({"/usr/bin/env", {}, {"A=1", "B=two words"}}).output, "A=1\nB=two words\n") << kind;
-        EXPECT_EQ(start({"/usr/bin/env", {}, {}}).output, "") << kind;
+        const Started two = start({"/usr/bin/env", {}, {"A=1", "B=two words"}});
+        EXPECT_EQ(two.status, 0) << kind;
+        EXPECT_EQ(two.output, "A=1\nB=two words\n") << kind;
+        // No output means an empty environment only when env itself ended well.
+        const Started none = start({"/usr/bin/env", {}, {}});
+        EXPECT_EQ(none.status, 0) << kind;
+        EXPECT_EQ(none.output, "") << kind;
     }
     const std::vector<std::string> with = environment_with({{"BRELIN_TEST_SECRET", "other"}, {"NEW", "1"}});
     EXPECT_EQ(std::ranges::count(with, std::string("BRELIN_TEST_SECRET=other")), 1);
@@ -190,7 +226,8 @@
     auto child = ChildProcess::start(spec);
     ASSERT_TRUE(child.has_value());
     theirs.reset();
-    const std::string output = read_to_end(ours.get());
+    std::string output;
+    ASSERT_TRUE(read_to_end(ours.get(), output)) << output;
     EXPECT_EQ(child->wait(), 0);
     // Its group is its own; its session is ours.
     EXPECT_EQ(output, "/\n" + std::to_string(child->pid()) + " " + std::to_string(::getsid(0)) + "\n");
@@ -202,9 +239,8 @@
     ASSERT_TRUE(child.has_value());
     std::string line;
     for (char c = 0; c != '\n';) {
-        pollfd wait{child->output.get(), POLLIN, 0};
-        ASSERT_GT(::poll(&wait, 1, 10'000), 0);
-        if (::read(child->output.get(), &c, 1) == 1 && c != '\n') line += c;
+        ASSERT_EQ(read_some(child->output.get(), &c, 1), 1) << "no whole line from the shell: " << line;
+        if (c != '\n') line += c;
     }
     const pid_t background = std::stoi(line);
     EXPECT_EQ(::kill(background, 0), 0);
